ui_bench always runs its whole sequence, so measuring one thing, say scrolling, means sitting through every search, sort and arrival phase. Let the command line name the phases to run after the optional record count: search, add, scroll, filter, sort, add-sorted, search-sorted, add-searched. A phase that needs the sorted view must get it even when sort is not named. Without names the full sequence runs in today's order. An argument that is neither a leading count nor a phase should be refused with the list of phases. Also, the first column click counts as sorted immediately, because the unsorted list already starts with 0.02; it must wait for the real order.

Today main takes one argument, the number of records, and then runs a fixed sequence: searches in the unsorted view, arrivals, scrolling, filter changes, column clicks, arrivals in the sorted view, searches there, and arrivals with a search active. Any further argument is ignored. Someone working on scrolling therefore pays for everything else on each run, and at a million rows the searches and the arrival phases dominate that wait.

The sequence also carries hidden state from step to step. The record number `next` goes from one `arrivalPhase` call to the following one, the sorted steps rely on the clicks before them having left an ascending order, and the unsorted search has to clear its field before the arrivals start. Simply putting an `if` around each block would let a sorted step run on an unsorted list and print a figure under the wrong label.

So I turn each step into a function of its own and list the functions in a table, `kBenchPhases`, with a name and a short description each. The table is the single source for the order, for matching names on the command line and for the usage text. I prefer it to a flag per step, because a flag would need its own parsing, its own help line and its own condition in main, and these drift apart.

The state the phases share goes into a small struct, `BenchRun`, holding the window and the number of the next record to add. `arrivalPhase` takes it and advances `next` itself after the producer has been joined. With that, every phase has the same signature, and none can forget to pass the new number on, which would store the same synthetic URLs again. The producer thread only reads `run.next`, and the main thread writes it only after the join, so there is no race.

The phases run in table order, whatever order the names are given in. That matters because the sort is not undone: scrolling or filtering after it would measure something else, and a filter change drops the sorted order. With a fixed order, `ui_bench sort scroll` scrolls first and then sorts, as the full sequence does. Naming a phase twice just marks it twice and runs it once.

The three sorted phases call `sortIfUnsorted`. After the sort phase the store reports a sorted order and the function returns at once, so the full run makes no additional click. When sort was not chosen, it clicks the response time heading once, waits for the ascending order and discards the figures. That click is preparation, so printing it would mix a single sample into a report nobody asked for.

Working that out exposes a flaw in the current wait. The click loop treats the order as shown once the first row's response time equals the expected text, and the first expected text is "0.02". The synthetic record number 0 takes 20 + 0 % 300, which is 20 ms, so the unsorted list already shows "0.02" in its first row. The first `waitUntil` is satisfied before any sort has finished. One of the three samples in the "until the sorted order shows" figure is thus only the cost of the click, and it pulls the median down.

For the full run this is a wrong figure; for `sortIfUnsorted` it would be fatal, since the single click would return with the view still unsorted. The new condition also asks `isSorted()` of the store, so the first click waits until an order is installed. For the later clicks the text still does the work: the second expects "0.32" while the first row reads "0.02", and the third expects the reverse. I considered checking the last row instead, but for a record count that is a multiple of 300 the unsorted list ends with 319 ms, so that test would be fooled in the same way.

Parsing stays small. If the first argument consists of digits, it is the record count; all other arguments must be phase names. Take `ui_bench 300000 scroll`: today the second word is ignored and the whole sequence runs, while now the store is filled with 300000 records and only the three scroll figures follow the fill and first reload lines. Take `ui_bench scroll`: today `strtoull` turns the word into 0 and the benchmark runs on an empty store, while now it scrolls through the default million.

An argument that fits neither case ends the program with status 2, after naming the word and printing the phases on stderr. This does change something for a caller: a count such as 1000x used to be read as 1000, and 1e6 as 1, and both are now refused. I think that is right for a benchmark, where a silently different size produces figures that look valid. A plain count, or no argument at all, is accepted exactly as before.

I parse after the `QApplication` is constructed, not before as the count is read now. Qt removes the options it handles itself from argc and argv, so an option like -platform is not mistaken for a phase. The check still comes before libcurl is bound and before the store is filled, so a typo does not cost the fill time.

Choosing phases also means that any phase can be the first after the initial reload. The table view probably postpones part of its layout to the event loop, and the scroll bar's range with it. In the full sequence the waits inside the searches give it that chance, but scrolling alone would compute its middle and end positions from a range that may still be that of an empty list. A `QTest::qWait(100)` after the first reload, the same wait that already follows showing the window, settles this for every phase. It lies outside all timed sections.

The texts of the figures stay as they are, so a full run prints the same labels in the same order and remains comparable with older output. The exception in value is the sorted order figure, whose median can rise because its first sample is now a real one. That difference deserves a mention when anyone compares the numbers.

There is no unit test to extend here, so the checks are runs with a modest count. A run without names should print all labels in the old order. `add-sorted` alone should print its reload and record lines and no column click line. `scroll` and `sort` given in either order should print scrolling first. A misspelt name should give the phase list and status 2. For the sort fix, the minimum of the three samples is not printed, so the thing to look at is the median, which should be close to the maximum unless the two directions differ a lot in cost.

@@ -4,7 +4,10 @@
 // and end, of a filter change, of a column click (the click itself on the main thread, and until
 // the sorted order shows) and of a changed search text (the keystroke on the main thread, and
 // until its rows show), at the records given unsorted and, after more have arrived, sorted.
-//   ui_bench [RECORDS]   (default 1,000,000)
+//   ui_bench [RECORDS] [PHASE]...   (default 1,000,000 records and every phase)
+// The phases, which run in this order however they are named: search, add, scroll, filter, sort,
+// add-sorted, search-sorted, add-searched. One that needs the sorted view sorts it first, untimed,
+// when the sort phase did not run.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,11 +21,17 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -110,8 +119,15 @@
   }
 }
 
+// What the phases share.
+struct BenchRun {
+  ui::MainWindow& window;
+  size_t next;  // number of the next synthetic record to add
+};
+
 // Records arrive at 30,000 a second on another thread while the list reloads every 250 ms.
-size_t arrivalPhase(ui::MainWindow& window, size_t next, const char* what) {
+void arrivalPhase(BenchRun& run, const char* what) {
+  ui::MainWindow& window = run.window;
   ResultStore& store = window.session().store();
   std::atomic<bool> stop{false};
   std::atomic<size_t> added{0};
@@ -121,7 +137,7 @@
       const auto due = static_cast<size_t>(std::chrono::duration<double>(Clock::now() - start).count() * kAddsPerSecond);
       if (added < due) {
         const size_t batch = std::min<size_t>(due - added, 300);
-        addRecords(store, next + added, next + added + batch);
+        addRecords(store, run.next + added, run.next + added + batch);
         added += batch;
         window.resultsAdded();
       } else {
@@ -143,7 +159,7 @@
   reloads.print(what);
   std::printf("%-42s %.0f records a second\n", "  records added meanwhile",
               static_cast<double>(added) / std::chrono::duration<double>(kArrivalPhase).count());
-  return next + added;
+  run.next += added;
 }
 
 // Rows of the whole store whose URL holds text, as the search must find them.
@@ -205,12 +221,138 @@
   pages.print(where);
 }
 
+void searchUnsorted(BenchRun& run) {
+  searchTexts(run.window, "unsorted");
+  run.window.searchField()->clear();
+}
+
+void addUnsorted(BenchRun& run) { arrivalPhase(run, "reload while adding, unsorted view"); }
+
+void scrollList(BenchRun& run) {
+  QTableView* list = run.window.resultList();
+  QScrollBar* bar = list->verticalScrollBar();
+  scrollPages(list, "scroll one page at the top", 0);
+  scrollPages(list, "scroll one page in the middle", bar->maximum() / 2);
+  scrollPages(list, "scroll one page at the end", bar->maximum() - 10 * bar->pageStep());
+}
+
+void changeFilter(BenchRun& run) {
+  Figures filters;
+  for (int round = 0; round < 5; ++round) {
+    for (int filter : {5, 0}) {  // "301 Redirects", "All URLs"
+      const Stopwatch change;
+      run.window.filterBox()->setCurrentIndex(filter);
+      run.window.resultList()->viewport()->repaint();
+      filters.add(change);
+    }
+  }
+  filters.print("filter change");
+}
+
+// Clicks the heading of the response time and waits until the order it asks for shows. Synthetic
+// response times run from 20 to 319 ms: the first row tells which order shows. The unsorted list
+// starts with the shortest time as well, so a sorted order must also be in place.
+void clickResponseTime(BenchRun& run, const char* firstTime, Figures& clicks, Figures& sorted) {
+  QHeaderView* header = run.window.resultList()->horizontalHeader();
+  const QPoint heading(header->sectionViewportPosition(kResponseTimeColumn) + 5, 5);
+  const auto shows = [&] {
+    return run.window.session().store().isSorted() &&
+           run.window.resultModel()->index(0, kResponseTimeColumn).data().toString() == firstTime;
+  };
+  const Stopwatch click;
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, heading);
+  clicks.add(click);
+  if (!waitUntil(shows)) std::printf("sort did not show\n");
+  sorted.add(click);
+}
+
+void sortByClicks(BenchRun& run) {
+  Figures clicks, sorted;
+  for (const char* firstTime : {"0.02", "0.32", "0.02"}) clickResponseTime(run, firstTime, clicks, sorted);
+  clicks.print("column click");
+  sorted.print("column click until the sorted order shows");
+}
+
+// For the phases of the sorted view: the sort phase leaves it ascending, else one click makes it so.
+void sortIfUnsorted(BenchRun& run) {
+  if (run.window.session().store().isSorted()) return;
+  Figures clicks, sorted;  // preparation only, never printed
+  clickResponseTime(run, "0.02", clicks, sorted);
+}
+
+void addSorted(BenchRun& run) {
+  sortIfUnsorted(run);
+  arrivalPhase(run, "reload while adding, sorted view");
+}
+
+void searchSorted(BenchRun& run) {
+  sortIfUnsorted(run);
+  searchTexts(run.window, "sorted");
+}
+
+void addSearched(BenchRun& run) {
+  sortIfUnsorted(run);
+  run.window.searchField()->setText("product-00001");
+  arrivalPhase(run, "reload while adding, sorted, searched");
+}
+
+struct BenchPhase {
+  const char* name;  // on the command line
+  const char* what;
+  void (*run)(BenchRun& run);
+};
+
+// In the order they run: the sorted order, once there, stays to the end.
+constexpr BenchPhase kBenchPhases[] = {
+    {"search", "search texts typed, unsorted view", searchUnsorted},
+    {"add", "reload while records arrive, unsorted view", addUnsorted},
+    {"scroll", "scroll by pages at the top, middle and end", scrollList},
+    {"filter", "filter changes", changeFilter},
+    {"sort", "column clicks", sortByClicks},
+    {"add-sorted", "reload while records arrive, sorted view", addSorted},
+    {"search-sorted", "search texts typed, sorted view", searchSorted},
+    {"add-searched", "reload while records arrive, sorted view with a search", addSearched},
+};
+
+struct BenchRequest {
+  size_t records = 1000000;
+  std::array<bool, std::size(kBenchPhases)> chosen{};
+};
+
+// The command line's record count and phases; says what is wrong and gives nothing when an
+// argument is neither.
+std::optional<BenchRequest> requestOf(int argc, char** argv) {
+  BenchRequest request;
+  int at = 1;
+  if (at < argc) {
+    const std::string_view first = argv[at];
+    const bool isCount =
+        !first.empty() && std::all_of(first.begin(), first.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (isCount) request.records = std::strtoull(argv[at++], nullptr, 10);
+  }
+  if (at >= argc) request.chosen.fill(true);
+  for (; at < argc; ++at) {
+    const std::string_view name = argv[at];
+    const auto phase = std::find_if(std::begin(kBenchPhases), std::end(kBenchPhases),
+                                    [&](const BenchPhase& candidate) { return name == candidate.name; });
+    if (phase == std::end(kBenchPhases)) {
+      std::fprintf(stderr, "unknown phase: %s\nusage: ui_bench [RECORDS] [PHASE]...\n", argv[at]);
+      for (const BenchPhase& known : kBenchPhases) std::fprintf(stderr, "  %-14s %s\n", known.name, known.what);
+      return std::nullopt;
+    }
+    request.chosen[static_cast<size_t>(phase - std::begin(kBenchPhases))] = true;
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  const size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
-  QApplication application(argc, argv);
+  QApplication application(argc, argv);  // takes Qt's own options out of the arguments
+  const std::optional<BenchRequest> request = requestOf(argc, argv);
+  if (!request) return 2;
+  const size_t records = request->records;
   auto library = HttpLibrary::bind(executableDirectory());
   if (!library) {
     std::fprintf(stderr, "%s\n", std::string(kCannotLoadCurlMessage).c_str());
@@ -235,47 +377,13 @@
   std::printf("%-42s %.2f ms (%d rows)\n", "first reload of the whole store", msSince(start),
               window.resultModel()->rowCount());
 
-  searchTexts(window, "unsorted");
-  window.searchField()->clear();
-  size_t next = arrivalPhase(window, records, "reload while adding, unsorted view");
-
-  QTableView* list = window.resultList();
-  QScrollBar* bar = list->verticalScrollBar();
-  scrollPages(list, "scroll one page at the top", 0);
-  scrollPages(list, "scroll one page in the middle", bar->maximum() / 2);
-  scrollPages(list, "scroll one page at the end", bar->maximum() - 10 * bar->pageStep());
-
-  Figures filters;
-  for (int round = 0; round < 5; ++round) {
-    for (int filter : {5, 0}) {  // "301 Redirects", "All URLs"
-      const Stopwatch change;
-      window.filterBox()->setCurrentIndex(filter);
-      list->viewport()->repaint();
-      filters.add(change);
-    }
-  }
-  filters.print("filter change");
-
-  Figures clicks, sorted;
-  QHeaderView* header = list->horizontalHeader();
-  const QPoint responseTime(header->sectionViewportPosition(kResponseTimeColumn) + 5, 5);
-  // Synthetic response times run from 20 to 319 ms: the first row tells which order shows.
-  const auto firstResponseTime = [&] { return window.resultModel()->index(0, kResponseTimeColumn).data().toString(); };
-  for (const char* expected : {"0.02", "0.32", "0.02"}) {
-    const Stopwatch click;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, responseTime);
-    clicks.add(click);
-    if (!waitUntil([&] { return firstResponseTime() == expected; })) std::printf("sort did not show\n");
-    sorted.add(click);
-  }
-  clicks.print("column click");
-  sorted.print("column click until the sorted order shows");
-
-  next = arrivalPhase(window, next, "reload while adding, sorted view");
-
-  searchTexts(window, "sorted");
-  window.searchField()->setText("product-00001");
-  arrivalPhase(window, next, "reload while adding, sorted, searched");
+  // Any phase may be the first: let the list finish its layout, so the scroll bar covers the rows.
+  QTest::qWait(100);
+
+  BenchRun run{window, records};
+  for (size_t i = 0; i < std::size(kBenchPhases); ++i) {
+    if (request->chosen[i]) kBenchPhases[i].run(run);
+  }
   window.session().stopCrawl();
   return 0;
 }
